The pseudo-terminal tests of ringdoor are meant to give up after thirty seconds, but a misbehaving door can make them hang. If the menu prompt does not appear in time, the hang-up/SIGTERM test keeps looping past its deadline. In the area-code test, a door that closes its terminal without exiting is waited for indefinitely. A check that fails midway can also leave the door running and its terminal open. Make both tests fail once their deadline has passed, and leave no door process or open terminal behind. All present checks must stay.

I start with the wait for the menu in ALocalRunWhoseTerminalGoesAwayEndsAsQWould. Its condition goes on while "Enter your choice" is missing from seen and read_terminal returns false. The last statement of read_terminal is return false, which is probably what it reaches when the deadline passes. So an expired deadline looks the same to this loop as a chunk of output that has just arrived. Nothing in the loop itself compares the clock with the deadline.

Take a door that starts and shows nothing. seen is empty, so each pass asks for one byte. After thirty seconds read_terminal returns false, the negation makes it true, and the condition is evaluated again. The deadline is already behind us, so the next call should return false immediately, and so does every call after it. The test then spins at full speed and does not reach the ASSERT_NE that would report the missing prompt.

The area-code test has a different unbounded wait. It reads until the terminal ends, kills the child only if that end does not come, and then calls waitpid with no flags. If the door closes its terminal but stays alive, ended is true, the SIGKILL is skipped, and waitpid blocks for as long as the door lives. The end of the terminal output and the exit of the process are two separate events, and the present code gives a deadline only to the first of them.

The third weakness is cleanup. ASSERT_EQ on the write and ASSERT_NE on the prompt both return from the test body on failure. At those points the child may still be running and master is open, while the kill, waitpid and close calls stand further down. This matters most in the test with two rows, because it starts a real process for each row. A failing test should not leave a door working in its temporary folder.

I could put kill, waitpid and close in front of every assertion that can return, but each new assertion would then need the same care. The child and the descriptor have one lifetime, so a small local class, LocalDoor, suits them better. Its constructor calls start_local_door, and its destructor kills and reaps a child that is still held and then closes the terminal. A fatal assertion returns normally from the test body, so the destructor runs on those paths too.

Member order matters in that class. start_local_door writes the descriptor through a reference while child_ is being initialised, so master_ has to be declared first and already hold -1. Otherwise its default initialiser would run later and overwrite the descriptor. Copying is deleted because two objects must not kill the same process or close the same descriptor. Once the child has been reaped, child_ becomes -1, so the destructor cannot signal a process number that the system may have given to something else.

For the prompt I add read_until_seen, which looks for the text first, then compares the clock with the deadline, and only then reads more. It returns false if the deadline has passed or the output has ended. With the silent door, seen is still empty after thirty seconds, the next pass finds the deadline behind it, and the assertion fails with a message about the menu. With a healthy door, the loop finds "Enter your choice" in seen and returns true, as the present wait does.

The test support code already has read_until_shown, which reads a descriptor until some text appears. I prefer not to use it here. It takes a budget in milliseconds and a moving offset, and it compares against the text without escape sequences. This test has one absolute deadline that covers both the prompt and the exit, and it searches the raw bytes. Keeping that search means the check accepts the same output as it does now.

Waiting for the exit becomes wait_for_exit, built on the WNOHANG loop that the second test already has. It calls waitpid before it looks at the clock, so a door that has already exited is still accepted at the deadline. While the terminal is open it keeps reading, so that a door writing its goodbye does not block on a full buffer. If the terminal is closed on our side or its output has ended, it sleeps twenty milliseconds instead. That also stops the SIGTERM row from polling waitpid in a tight loop once the output has ended.

In the area-code test I keep the assertion that the terminal output ends, with its present message, and follow it with a bounded wait for the exit. Consider a door that closes the terminal after two seconds and then sleeps forever. Today waitpid blocks and no result is reported. With the new wait, WNOHANG returns 0 until the thirty seconds are used up, wait_for_exit returns false, the assertion fails, and the destructor kills the door. A door that exits normally still reaches the WIFEXITED and exit code checks with its own status.

The two rows of the second test keep their meaning. One closes our side of the terminal and the other sends SIGTERM, after which both wait for the exit against the same deadline. close_terminal sets master_ to -1, so neither the later wait nor the destructor touches a closed descriptor. The destructor's SIGKILL cannot make a failing run look good, because it runs only after wait_for_exit has given its answer or an earlier assertion has failed. The exit code, screen.txt and $door.err checks stay as they are.

The two existing tests pin down the healthy paths: the prompt appears, the door exits with code 0, and the goodbye is in screen.txt. The failing paths need a door that stays silent or lingers after closing its terminal, and the real program should do neither. I would therefore check those by hand with a stand-in program rather than add a test for the helpers. The things to confirm are a failure soon after the thirty seconds and no child left afterwards.

@@ -34,6 +34,16 @@
   return false;
 }
 
+// Reads on until the terminal has shown `what`; false when the deadline
+// passes or the output ends first.
+bool read_until_seen(int master, std::string& seen, const std::string& what, Clock::time_point deadline) {
+  while (seen.find(what) == std::string::npos) {
+    if (Clock::now() >= deadline) return false;
+    if (read_terminal(master, seen, deadline, seen.size() + 1)) return false;
+  }
+  return true;
+}
+
 std::string first_line_of(const std::string& text, const std::string& start) {
   std::size_t at = text.find("\n" + start);
   if (at == std::string::npos) return "";
@@ -64,14 +74,56 @@
   return child;
 }
 
+// A local door and its terminal. However the test returns, a door that still
+// runs is killed and reaped, and the terminal is closed.
+class LocalDoor {
+ public:
+  LocalDoor(const std::string& dir, bool capture) : child_(start_local_door(dir, capture, master_)) {}
+  LocalDoor(const LocalDoor&) = delete;
+  LocalDoor& operator=(const LocalDoor&) = delete;
+  ~LocalDoor() {
+    if (child_ > 0) {
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+    }
+    close_terminal();
+  }
+
+  bool started() const { return child_ > 0; }
+  int master() const { return master_; }
+  void terminate() {
+    if (child_ > 0) kill(child_, SIGTERM);
+  }
+  void close_terminal() {
+    if (master_ >= 0) close(master_);
+    master_ = -1;
+  }
+
+  // Keeps reading the terminal until the door has exited; false when the
+  // deadline passes first.
+  bool wait_for_exit(std::string& seen, Clock::time_point deadline, int& status) {
+    pid_t done = 0;
+    while ((done = waitpid(child_, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+      if (master_ < 0 || read_terminal(master_, seen, Clock::now() + std::chrono::milliseconds(50))) usleep(20000);
+    }
+    if (done != child_) return false;
+    child_ = -1;
+    return true;
+  }
+
+ private:
+  int master_ = -1;  // before child_: starting the door sets it
+  pid_t child_;
+};
+
 TEST(RingdoorTerminal, LooksUpAnAreaCodeOfTheSampleBulletinAndQuits) {
   std::string dir = test::make_temp_dir();
   test::prepare_demo_board(dir);
   if (HasFatalFailure()) return;
 
-  int master = -1;
-  pid_t child = start_local_door(dir, true, master);
-  ASSERT_GE(child, 0);
+  LocalDoor door(dir, true);
+  ASSERT_TRUE(door.started());
+  const int master = door.master();
 
   std::string seen;
   auto deadline = Clock::now() + std::chrono::seconds(30);
@@ -81,12 +133,9 @@
   // S, the seven boards of 303 with their More prompt, the pause, Q.
   const std::string keys = "S\r303\r\r\rQ\r";
   ASSERT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
-  bool ended = read_terminal(master, seen, deadline);
+  ASSERT_TRUE(read_terminal(master, seen, deadline)) << "the door did not end";
   int status = 0;
-  if (!ended) kill(child, SIGKILL);
-  waitpid(child, &status, 0);
-  close(master);
-  ASSERT_TRUE(ended) << "the door did not end";
+  ASSERT_TRUE(door.wait_for_exit(seen, deadline, status)) << "the door closed its terminal but did not exit";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 
@@ -110,34 +159,19 @@
     std::string dir = test::make_temp_dir();
     test::prepare_demo_board(dir);
     if (HasFatalFailure()) return;
-    int master = -1;
-    pid_t child = start_local_door(dir, false, master);
-    ASSERT_GE(child, 0);
+    LocalDoor door(dir, false);
+    ASSERT_TRUE(door.started());
     std::string seen;
     auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (seen.find("Enter your choice") == std::string::npos &&
-           !read_terminal(master, seen, deadline, seen.size() + 1)) {
-    }
-    ASSERT_NE(seen.find("Enter your choice"), std::string::npos);
+    ASSERT_TRUE(read_until_seen(door.master(), seen, "Enter your choice", deadline))
+        << "the door did not show its menu";
     if (r.close_terminal) {
-      close(master);
+      door.close_terminal();
     } else {
-      kill(child, SIGTERM);
+      door.terminate();
     }
     int status = 0;
-    pid_t done = 0;
-    while ((done = waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
-      if (!r.close_terminal)
-        read_terminal(master, seen, Clock::now() + std::chrono::milliseconds(50));
-      else
-        usleep(20000);
-    }
-    if (done != child) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-    }
-    if (!r.close_terminal) close(master);
-    ASSERT_EQ(done, child) << "the door did not end";
+    ASSERT_TRUE(door.wait_for_exit(seen, deadline, status)) << "the door did not end";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_NE(test::read_file(dir + "/screen.txt").find("Thank you for using"), std::string::npos);
